In the method dialog, the link between a radio button and the Method value it stands for is spelled out twice: once where the constructor checks the buttons, and again where MethodOfControls reads them back. The three titled boxes of radio buttons also repeat the same setup code. A new normalisation, transform or decomposition therefore has to be added consistently in separate places, and a forgotten one is silently read as another value. Please state each button's value once and remove the repeated setup. The dialog must look and behave as it does now, including its object names, messages and resulting choices.

The constructor fills the three radio sets with eight setChecked calls, one per button, and each call compares a field of shown with one enumerator. MethodOfControls then does the reverse by hand: an if for Total, an if for SumOf, an if for Sqrt, an if for Log and a conditional expression for the decomposition. The pairing of button and value is thus written out twice, and the place that creates the button says nothing about it.

The two directions do not even have the same form. The filling code names every enumerator, None included, while the reading code leaves None to the defaults of a fresh Method. If I add a fourth normalisation and forget the reading side, the dialog opens correctly on it and OK returns None without complaint. For the decomposition, anything that is not eigenClassic_ is read as Precise. The compiler cannot point out either omission.

The setup has a plainer repetition. Normalisation, transform and decomposition each create a QGroupBox, a QVBoxLayout inside it and a QButtonGroup owned by the dialog, and each adds the box to the dialog's layout at the end. AddRadio then takes the box, the layout and the group as three separate arguments, so each call passes three pointers that have to belong together. Nothing stops a call from passing the group of another box.

The scaling combo box already shows the better pattern: its enum value travels with the item, and both filling and reading go through that value. QButtonGroup offers the same for radio buttons, because addButton accepts an integer id, button(id) finds the button again and checkedId() returns the id of the checked one. I want AddRadio to take the enum value and register it as the id, so that the pairing stands where the button is created.

The header stays as it is, so I have no new fields for the three groups. I do not need them, since QAbstractButton::group() leads from any button to its group. Two small templates are enough: SetRadioValue checks the button that stands for a value, and RadioValue returns the value of the checked button. Both take any member of the set, and I consistently pass normNone_, transformNone_ and eigenPrecise_.

I could instead keep a table of button and value pairs for each set and loop over it in both directions. That table would have to be built in two functions, or become a member of the class, and it would duplicate what the button group already stores. Replacing the radio buttons with combo boxes would shorten the code further, but it would change what the user sees, and the log offset edit sits in the same row as its button.

For the boxes I add a RadioBox struct that holds the box, its layout and its group, and AddRadioBox, which creates all three. AddRadio takes the struct, so the box and the group of a button always match. The layout remains a separate argument, because the log button goes into logRow and not directly into the box's layout. The transform box still gets its object name right after it is created, since UpdateEnabled looks it up by that name.

AddRadioBox adds the box to the dialog's layout before its buttons exist, whereas the present code does so afterwards. The order of the boxes in the dialog's layout does not change, because nothing else is added to that layout between the creation of a box and its present addWidget call. The box already has the dialog as its parent, so addWidget does not reparent it. The widgets are created in the same order as before, and the default tab order follows from that.

The ids have to be explicit. Method::Eigen declares Classic before Precise, while the dialog shows Precise first, so an id taken from the button's position would swap the two decompositions. With static_cast<int>(value) as the id, neither the order of the buttons nor the order of the enumerators matters. The enumerators start at 0, so none of them collides with -1, which QButtonGroup reserves for "no button".

Take a choice with norm Total, transform Log, logOffset 2 and eigen Classic. Today normTotal_, transformLog_ and eigenClassic_ each get setChecked(true) and the other five buttons get setChecked(false). With the ids, SetRadioValue looks up id 1 for Total, id 2 for Log and id 0 for Classic and checks those same three buttons. On OK, the present conditions yield Total, Log and Classic, and the casts of checkedId() yield the same three values, with the offset still read from logOffset_.

The Poisson case needs care, because a transform button can stay checked inside the disabled box. With Poisson chosen and transformSqrt_ checked, the present code skips the whole transform block and the Method keeps Transform::None. I leave the RadioValue call for the transform inside that same condition, so the result is still None. Reading it before the scaling check would look tidier, but it would return Sqrt together with Poisson, a combination that Preprocess refuses.

There is one difference inside MethodOfControls that no caller can observe. Today method.transform becomes Log only after the offset has passed its check; afterwards it is Log before the offset is read. If the user types 0 as the offset, ShowError receives the same text and the function returns std::nullopt, so the half-filled local Method is discarded in both versions. The separate assignment after the check therefore becomes redundant.

SetRadioValue dereferences the result of button(id), which is null for a value without a button. Every enumerator of the three enums has a button, so this cannot happen with a valid Method. An enumerator added later without a button would fail as soon as the dialog opens on it, which I prefer to a dialog with nothing checked. In the other direction, checkedId() cannot be -1 once the constructor has checked a button, because an exclusive group does not let its checked button be unchecked.

A test should pin down the round trip: open the dialog on each SampleNorm, Transform and Eigen value, accept it without touching anything, and compare chosen() with the input, giving SumOf at least one variable name. The Classic and Precise pair deserves its own check because of the differing orders, and so does Poisson with a transform button left checked. Tests that find the buttons by object name should keep working, as those names do not change. ExecMethodDialog's caller in the main window needs no adjustment.

@@ -46,15 +46,48 @@
   return RegionalTextToReal(edit->text().toStdString(), RegionalDecimalSeparator());
 }
 
-QRadioButton* AddRadio(QWidget* parent, QLayout* layout, QButtonGroup* group, const QString& text,
+// A titled box for one set of radio buttons, with the layout inside it and the group that ties the
+// buttons together.
+struct RadioBox {
+  QGroupBox* box;
+  QVBoxLayout* layout;
+  QButtonGroup* group;
+};
+
+// Puts the box at the end of the dialog's layout; the caller fills it afterwards.
+RadioBox AddRadioBox(QWidget* dialog, QBoxLayout* layout, const QString& title) {
+  auto* box = new QGroupBox(title, dialog);
+  layout->addWidget(box);
+  return {box, new QVBoxLayout(box), new QButtonGroup(dialog)};
+}
+
+// `value` is the enum value the button stands for. It becomes the button's id in the group, which
+// is how SetRadioValue and RadioValue translate between the two; neither depends on the order of
+// the buttons. `layout` is the set's own layout or a row within it.
+template <typename Value>
+QRadioButton* AddRadio(const RadioBox& set, QLayout* layout, Value value, const QString& text,
                        const char* name) {
-  auto* button = new QRadioButton(text, parent);
+  auto* button = new QRadioButton(text, set.box);
   button->setObjectName(QLatin1String(name));
   // Membership in the group makes the buttons exclusive, so one placed in a nested row still
   // belongs to its set.
-  group->addButton(button);
+  set.group->addButton(button, static_cast<int>(value));
   layout->addWidget(button);
   return button;
+}
+
+// Checks the button that stands for `value`, in the set that `any` belongs to. Every value of the
+// enum must have its button.
+template <typename Value>
+void SetRadioValue(const QRadioButton* any, Value value) {
+  any->group()->button(static_cast<int>(value))->setChecked(true);
+}
+
+// The value of the checked button in the set that `any` belongs to. One is always checked once
+// SetRadioValue has run, as an exclusive group does not let go of its last checked button.
+template <typename Value>
+Value RadioValue(const QRadioButton* any) {
+  return static_cast<Value>(any->group()->checkedId());
 }
 
 QLineEdit* AddEdit(QWidget* parent, QBoxLayout* layout, const char* name) {
@@ -77,35 +110,30 @@
   const Method shown = current.value_or(Method{});
   auto* layout = new QVBoxLayout(this);
 
-  auto* normBox = new QGroupBox(QStringLiteral("Sample normalisation"), this);
-  auto* normLayout = new QVBoxLayout(normBox);
-  auto* normGroup = new QButtonGroup(this);
-  normNone_ = AddRadio(normBox, normLayout, normGroup, QStringLiteral("None"), "normNone");
-  normTotal_ =
-      AddRadio(normBox, normLayout, normGroup, QStringLiteral("Total ion count"), "normTotal");
-  normSum_ =
-      AddRadio(normBox, normLayout, normGroup, QStringLiteral("Sum of variables:"), "normSum");
-  normVariables_ = AddEdit(normBox, normLayout, "normVariables");
+  const RadioBox normSet = AddRadioBox(this, layout, QStringLiteral("Sample normalisation"));
+  normNone_ = AddRadio(normSet, normSet.layout, Method::SampleNorm::None, QStringLiteral("None"),
+                       "normNone");
+  normTotal_ = AddRadio(normSet, normSet.layout, Method::SampleNorm::Total,
+                        QStringLiteral("Total ion count"), "normTotal");
+  normSum_ = AddRadio(normSet, normSet.layout, Method::SampleNorm::SumOf,
+                      QStringLiteral("Sum of variables:"), "normSum");
+  normVariables_ = AddEdit(normSet.box, normSet.layout, "normVariables");
   normVariables_->setPlaceholderText(QStringLiteral("names, separated by commas"));
-  layout->addWidget(normBox);
-
-  auto* transformBox = new QGroupBox(QStringLiteral("Transform"), this);
+
+  const RadioBox transformSet = AddRadioBox(this, layout, QStringLiteral("Transform"));
   // UpdateEnabled finds the box again by this name, as no field points to it; the two strings must
   // stay the same.
-  transformBox->setObjectName(QStringLiteral("transformBox"));
-  auto* transformLayout = new QVBoxLayout(transformBox);
-  auto* transformGroup = new QButtonGroup(this);
-  transformNone_ = AddRadio(transformBox, transformLayout, transformGroup, QStringLiteral("None"),
-                            "transformNone");
-  transformSqrt_ = AddRadio(transformBox, transformLayout, transformGroup,
+  transformSet.box->setObjectName(QStringLiteral("transformBox"));
+  transformNone_ = AddRadio(transformSet, transformSet.layout, Method::Transform::None,
+                            QStringLiteral("None"), "transformNone");
+  transformSqrt_ = AddRadio(transformSet, transformSet.layout, Method::Transform::Sqrt,
                             QStringLiteral("Square root"), "transformSqrt");
   auto* logRow = new QHBoxLayout;
-  transformLog_ = AddRadio(transformBox, logRow, transformGroup,
+  transformLog_ = AddRadio(transformSet, logRow, Method::Transform::Log,
                            QStringLiteral("Log10(x + c), c ="), "transformLog");
-  logOffset_ = AddEdit(transformBox, logRow, "logOffset");
+  logOffset_ = AddEdit(transformSet.box, logRow, "logOffset");
   // The row has no parent until this call hands it to the box's layout.
-  transformLayout->addLayout(logRow);
-  layout->addWidget(transformBox);
+  transformSet.layout->addLayout(logRow);
 
   auto* sdRow = new QHBoxLayout;
   sdLimitEnabled_ = new QCheckBox(QStringLiteral("drop variables with S.D. below"), this);
@@ -132,14 +160,11 @@
   form->addRow(QStringLiteral("Scaling"), scaling_);
   layout->addLayout(form);
 
-  auto* eigenBox = new QGroupBox(QStringLiteral("Decomposition"), this);
-  auto* eigenLayout = new QVBoxLayout(eigenBox);
-  auto* eigenGroup = new QButtonGroup(this);
-  eigenPrecise_ =
-      AddRadio(eigenBox, eigenLayout, eigenGroup, QStringLiteral("Precise"), "eigenPrecise");
-  eigenClassic_ =
-      AddRadio(eigenBox, eigenLayout, eigenGroup, QStringLiteral("Classic Jacobi"), "eigenClassic");
-  layout->addWidget(eigenBox);
+  const RadioBox eigenSet = AddRadioBox(this, layout, QStringLiteral("Decomposition"));
+  eigenPrecise_ = AddRadio(eigenSet, eigenSet.layout, Method::Eigen::Precise,
+                           QStringLiteral("Precise"), "eigenPrecise");
+  eigenClassic_ = AddRadio(eigenSet, eigenSet.layout, Method::Eigen::Classic,
+                           QStringLiteral("Classic Jacobi"), "eigenClassic");
 
   auto* bottom = new QHBoxLayout;
   classicPreset_ = new QPushButton(QStringLiteral("Classic"), this);
@@ -154,25 +179,20 @@
   bottom->addWidget(buttons_);
   layout->addLayout(bottom);
 
-  normNone_->setChecked(shown.norm == Method::SampleNorm::None);
-  normTotal_->setChecked(shown.norm == Method::SampleNorm::Total);
-  normSum_->setChecked(shown.norm == Method::SampleNorm::SumOf);
+  SetRadioValue(normNone_, shown.norm);
   QStringList names;
   for (const std::string& name : shown.normVariables)
     names << DecodeBytes(name);
   // The space after each comma is for the eye; MethodOfControls trims it off again.
   normVariables_->setText(names.join(QStringLiteral(", ")));
-  transformNone_->setChecked(shown.transform == Method::Transform::None);
-  transformSqrt_->setChecked(shown.transform == Method::Transform::Sqrt);
-  transformLog_->setChecked(shown.transform == Method::Transform::Log);
+  SetRadioValue(transformNone_, shown.transform);
   logOffset_->setText(RegionalNumber(shown.logOffset));
   sdLimitEnabled_->setChecked(shown.sdLimit.has_value());
   // Without a limit the field still shows kCalculateSDLimit as a starting value, which counts only
   // once the box is ticked.
   sdLimit_->setText(RegionalNumber(shown.sdLimit.value_or(kCalculateSDLimit)));
   scaling_->setCurrentIndex(scaling_->findData(static_cast<int>(shown.scaling)));
-  eigenPrecise_->setChecked(shown.eigen == Method::Eigen::Precise);
-  eigenClassic_->setChecked(shown.eigen == Method::Eigen::Classic);
+  SetRadioValue(eigenPrecise_, shown.eigen);
 
   // Connected after the controls are filled, so filling them triggers nothing. Switching a radio
   // button fires twice, for the one going off and the one going on; UpdateEnabled gives the same
@@ -212,9 +232,8 @@
 // block OK while "Square root" is checked.
 std::optional<Method> MethodDialog::MethodOfControls() {
   Method method;
-  if (normTotal_->isChecked()) method.norm = Method::SampleNorm::Total;
-  if (normSum_->isChecked()) {
-    method.norm = Method::SampleNorm::SumOf;
+  method.norm = RadioValue<Method::SampleNorm>(normNone_);
+  if (method.norm == Method::SampleNorm::SumOf) {
     // Blank pieces are skipped: "Na, ,K" gives Na and K, while " , " gives no name and is refused
     // below.
     for (const QString& name : normVariables_->text().split(QLatin1Char(',')))
@@ -231,8 +250,8 @@
   // must not count.
   method.scaling = static_cast<Method::Scaling>(scaling_->currentData().toInt());
   if (method.scaling != Method::Scaling::Poisson) {
-    if (transformSqrt_->isChecked()) method.transform = Method::Transform::Sqrt;
-    if (transformLog_->isChecked()) {
+    method.transform = RadioValue<Method::Transform>(transformNone_);
+    if (method.transform == Method::Transform::Log) {
       const std::optional<double> offset = ReadRegionalNumber(logOffset_);
       // Written as a negated comparison so that NaN is refused too; "*offset <= 0" would be false
       // for it and let it through.
@@ -242,7 +261,6 @@
                                 .arg(logOffset_->text()));
         return std::nullopt;
       }
-      method.transform = Method::Transform::Log;
       method.logOffset = *offset;
     }
   }
@@ -260,7 +278,7 @@
     method.sdLimit = *limit;
   }
 
-  method.eigen = eigenClassic_->isChecked() ? Method::Eigen::Classic : Method::Eigen::Precise;
+  method.eigen = RadioValue<Method::Eigen>(eigenPrecise_);
   return method;
 }
 
